The tests that check refusals of "#CI1" records report failures poorly. A wrong result appears as a negative decimal, although the headers document the codes in hexadecimal. The corrupted-record sweep captures stdout around its checks and discards it, so a failing check loses its text, and any of three codes passes for any byte.

A failed refusal check should show the hexadecimal codes, and in the sweeps also the record that caused it. The sweep should demand the code that belongs to the damaged field. Refused imports should be shown to clear a filled description, and an unregistered version should be covered together with its log line.

The refusal checks on the "#CI1" record compare an i32 result with constants such as BAD_ARGUMENT, which is 0x80000001 cast to i32. When such a comparison fails, EXPECT_EQ prints the operands as signed decimals. A reader then sees -2147483647 or -2147418112 and has to convert it before finding it in a header, because the headers write their results in hexadecimal.

The sweep over corrupted records has a more serious problem. It calls CaptureStdout before the loop and GetCapturedStdout after it, and it throws the returned string away. GoogleTest writes the text of a failed expectation to stdout as well. If a check inside the loop fails, the test is still marked as failed, but its explanation goes into the captured output and disappears with the log lines that the capture is meant to hide.

The first import in the refusal test has a milder form of the same problem. Its result is checked while stdout is captured, so a failure text would land in the string that the next check compares with the expected log line. The developer would then see one failure nested inside another, with the unknown-type message somewhere in between.

The sweep is also too lenient about the reason for a refusal. For any byte it accepts BAD_ARGUMENT, NOT_FOUND or BAD_RECORD alike, and it equally accepts a successful import. A reader that ignored the magic, or that reported an unknown type when only a dimension is out of range, would pass. Those codes exist so that a caller can tell the cases apart, so the test should tell them apart too.

I want the capture to last exactly as long as the import. A small helper, importCapturingLog, starts the capture, calls importBinary, hands the log back through a string and returns the result. Every check then runs with stdout released. Moving only the GetCapturedStdout call would not be enough, because the checks sit inside the loop between the imports. Printing the discarded capture at the end would bring the failure text back, but mixed with a log line for every damaged type field.

For the codes I add codeText, which gives eight hexadecimal digits and, where this test has one, the constant's name. hasResult builds on it and returns a testing::AssertionResult, so it works inside a plain EXPECT_TRUE and GoogleTest still prints the expression that was evaluated. A custom comparison macro would do the same job with more machinery, and a gtest printer for the type is not an option because i32 is just an integer type whose other uses should keep printing as numbers.

The sweep needs an expected value for each altered record, and expectedForChangedByte derives it from the field that holds the byte. Only one byte differs from the good record, so at most one reason for refusal applies. The expectation therefore does not depend on the order in which importBinary performs its checks. Bytes 0 to 3 give BAD_RECORD, a changed name or version gives NOT_FOUND, and dimensions above the Mixer limits give BAD_ARGUMENT. The remaining fields accept any value, since the header describes the block count as reported but never checked.

Two details of that mapping need care. Writing 0x00 or 0xFF may reproduce the value the byte already has, and then the record is still good, so that comparison comes first and yields 0. The name "Mixer" fills bytes 8 to 12 and its NUL is at byte 13. Overwriting byte 13 lengthens the name and must give NOT_FOUND, whereas bytes 14 to 31 lie behind the terminator and do not affect the lookup. A dimension of 0 selects the minimum, so only the upper limits matter for X and Y.

Take byte 37, the low byte of X, set to 0xFF. X becomes 255, above the limit of 8, and the right answer is BAD_ARGUMENT. If importBinary returned NOT_FOUND instead, the present check would pass because NOT_FOUND is one of its three permitted codes. With the new lines the test fails under the trace "byte 37 set to 255", and the text reads 0x80000002 (NOT_FOUND) instead of 0x80000001 (BAD_ARGUMENT).

For byte 3, which holds the last character of the magic, the value 0x00 must give BAD_RECORD. Suppose the import accepted that record. The present sweep would count it among the accepted ones and stay green as long as the description had blocks and X was at most 8. The new expectation rejects it and prints 0x00000000 (success) next to 0x80010000 (BAD_RECORD).

The refusal test itself has a gap in what it proves about clearing. After the wrong-magic import the description is already empty, and the 91-byte and null imports follow without refilling it. Even if they left old blocks in place, nothing would show it. The header promises that every failure leaves the description cleared, so I refill from makeMixer before each of these two imports and check hasParameters afterwards.

I also add a record that names Mixer with version 4, read after version 3 has been registered. The first import covers a type that is missing altogether, but only a known name with another version shows that the version takes part in the lookup. The test expects NOT_FOUND, a count reset from 99 to 0, no blocks, and a log line ending in ver=4. That line has the same format as the one already checked for version 3. This relies on no other test in the same program registering version 4 of Mixer, which is probably so but worth checking.

A few neighbouring checks benefit from the same helpers. registerMixer tolerates both 0 and the already-registered code, and today a third value would fail with nothing but a false condition; adding codeText makes the value visible. The two export refusals and the import with X 9 move to hasResult, so the refusals of this record read alike. For short records the message says how many bytes the record had, where it now appends a bare number.

No check becomes weaker. The sweep keeps the conditions on blocks, on X and on at least one accepted record, and the three-code alternative gives way to one exact code. The cost is one capture per record instead of one for the whole loop, which amounts to 276 short captures and should be negligible. The captured log is appended to the result check's message, so an unexpected refusal also shows what the import said about it.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,32 @@
 constexpr i32 BAD_ARGUMENT = static_cast<i32>(0x80000001u);
 constexpr i32 NOT_FOUND = static_cast<i32>(0x80000002u);
 constexpr i32 BAD_RECORD = static_cast<i32>(0x80010000u);
+constexpr i32 ALREADY_REGISTERED = static_cast<i32>(0x80100000u);
 const ParameterAttribute ATTR(0, ParameterAttribute::FLAG_RECALLABLE);
+
+// A result in hexadecimal, as the headers write it, with its name where this file has one.
+std::string codeText(i32 result)
+{
+    const char* name = result == 0                    ? " (success)"
+                       : result == BAD_ARGUMENT       ? " (BAD_ARGUMENT)"
+                       : result == NOT_FOUND          ? " (NOT_FOUND)"
+                       : result == BAD_RECORD         ? " (BAD_RECORD)"
+                       : result == ALREADY_REGISTERED ? " (ALREADY_REGISTERED)"
+                                                      : "";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<u32>(result) << name;
+    return text.str();
+}
+
+// For EXPECT_TRUE: whether a call gave exactly the expected result. A mismatch shows both codes in
+// hexadecimal, where EXPECT_EQ would print negative decimals.
+testing::AssertionResult hasResult(i32 result, i32 expected)
+{
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << codeText(result) << " instead of " << codeText(expected);
+}
 
 // The default nominal 5 differs from min 0, so the nominal is kept. max is 200, default 10 and
 // step 1.
@@ -65,7 +92,39 @@
     const i32 result = ComponentInfoRepository::getInstance().registerComponentInfo(makeMixer());
     // The repository is process-wide and several tests register Mixer. The repeated registration's
     // result 0x80100000 is accepted too, so test order does not matter here.
-    ASSERT_TRUE(result == 0 || result == static_cast<i32>(0x80100000u));
+    ASSERT_TRUE(result == 0 || result == ALREADY_REGISTERED) << codeText(result);
+}
+
+// Imports with stdout captured into log. The capture ends before the result is checked, because a
+// failing check prints to stdout as well and its text would end up in the log.
+i32 importCapturingLog(ComponentInfo& info, const void* record, u32 size, u32& count, std::string& log)
+{
+    testing::internal::CaptureStdout();
+    const i32 result = info.importBinary(record, size, count);
+    log = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The result import must give for a copy of GOLDEN in which only the byte at index was overwritten,
+// with Mixer registered.
+i32 expectedForChangedByte(const std::vector<u8>& record, u32 index)
+{
+    if (record[index] == GOLDEN[index]) {
+        return 0; // overwritten with the value it had
+    }
+    if (index < 4) {
+        return BAD_RECORD;
+    }
+    // "Mixer" and its NUL take bytes 8 to 13, and the rest of the name field is not read as text.
+    // The version takes bytes 32 to 35.
+    if ((index >= 8 && index <= 13) || (index >= 32 && index <= 35)) {
+        return NOT_FOUND;
+    }
+    // Mixer allows X up to 8 and Y up to 1, and 0 selects the minimum.
+    const u32 x = static_cast<u32>(record[36] << 8 | record[37]);
+    const u32 y = static_cast<u32>(record[38] << 8 | record[39]);
+    // The uid, the instance name, the block count and the user value may hold anything.
+    return x > 8 || y > 1 ? BAD_ARGUMENT : 0;
 }
 
 } // namespace
@@ -352,8 +411,8 @@
     EXPECT_EQ(std::memcmp(out.data(), GOLDEN.data(), 92), 0);
     EXPECT_EQ(out[92], 0xAA);
     // A buffer one byte short, or a null buffer, is refused.
-    EXPECT_EQ(info.exportBinary(out.data(), 91), BAD_ARGUMENT);
-    EXPECT_EQ(info.exportBinary(nullptr, 92), BAD_ARGUMENT);
+    EXPECT_TRUE(hasResult(info.exportBinary(out.data(), 91), BAD_ARGUMENT));
+    EXPECT_TRUE(hasResult(info.exportBinary(nullptr, 92), BAD_ARGUMENT));
 }
 
 TEST(ComponentInfoBinary, ExportCutsLongNames)
@@ -376,12 +435,11 @@
 {
     ComponentInfo info = makeMixer();
     u32 count = 99;
-    testing::internal::CaptureStdout();
+    std::string log;
     // No earlier test in this file registers Mixer, so the type is unknown here. Import logs the
     // name and version, resets count to 0 and clears the description.
-    EXPECT_EQ(info.importBinary(GOLDEN.data(), 92, count), NOT_FOUND);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[E] ComponentInfo::importBinary - Unknown ComponentInfo found. [name=Mixer, ver=3]\n");
+    EXPECT_TRUE(hasResult(importCapturingLog(info, GOLDEN.data(), 92, count, log), NOT_FOUND));
+    EXPECT_EQ(log, "[E] ComponentInfo::importBinary - Unknown ComponentInfo found. [name=Mixer, ver=3]\n");
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(info.hasParameters());
 
@@ -391,10 +449,26 @@
     // registered.
     record[3] = '2';
     info = makeMixer();
-    EXPECT_EQ(info.importBinary(record.data(), 92, count), BAD_RECORD);
+    EXPECT_TRUE(hasResult(info.importBinary(record.data(), 92, count), BAD_RECORD));
     EXPECT_FALSE(info.hasParameters());
-    EXPECT_EQ(info.importBinary(GOLDEN.data(), 91, count), BAD_ARGUMENT);
-    EXPECT_EQ(info.importBinary(nullptr, 92, count), BAD_ARGUMENT);
+    // The description is filled again before each further refusal, so that the clearing shows.
+    info = makeMixer();
+    EXPECT_TRUE(hasResult(info.importBinary(GOLDEN.data(), 91, count), BAD_ARGUMENT));
+    EXPECT_FALSE(info.hasParameters());
+    info = makeMixer();
+    EXPECT_TRUE(hasResult(info.importBinary(nullptr, 92, count), BAD_ARGUMENT));
+    EXPECT_FALSE(info.hasParameters());
+
+    // Byte 35 is the low byte of the version. Version 3 of Mixer is registered and version 4 is
+    // not, and the log names the version that was asked for.
+    record = GOLDEN;
+    record[35] = 4;
+    info = makeMixer();
+    count = 99;
+    EXPECT_TRUE(hasResult(importCapturingLog(info, record.data(), 92, count, log), NOT_FOUND));
+    EXPECT_EQ(log, "[E] ComponentInfo::importBinary - Unknown ComponentInfo found. [name=Mixer, ver=4]\n");
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(info.hasParameters());
 }
 
 TEST(ComponentInfoBinary, ImportGoldenWithRegisteredType)
@@ -427,7 +501,7 @@
     record[37] = 9; // beyond maxX 8
     // On failure the description is cleared, while count keeps the value of the previous
     // successful import.
-    EXPECT_EQ(info.importBinary(record.data(), 92, count), BAD_ARGUMENT);
+    EXPECT_TRUE(hasResult(info.importBinary(record.data(), 92, count), BAD_ARGUMENT));
     EXPECT_FALSE(info.hasParameters());
     EXPECT_EQ(info.getName(), "");
     EXPECT_EQ(count, 4u);
@@ -471,30 +545,31 @@
     // Every record shorter than 92 bytes is refused with BAD_ARGUMENT before anything is read.
     for (u32 size = 0; size < 92; ++size) {
         std::vector<u8> shortRecord(GOLDEN.begin(), GOLDEN.begin() + size);
-        EXPECT_EQ(info.importBinary(shortRecord.data(), size, count), BAD_ARGUMENT) << size;
-    }
-    // Corrupted type fields print unknown-type log lines; they are captured only to keep the
-    // output quiet and then discarded.
-    testing::internal::CaptureStdout();
+        EXPECT_TRUE(hasResult(info.importBinary(shortRecord.data(), size, count), BAD_ARGUMENT))
+            << "record of " << size << " bytes";
+    }
+    // Corrupted type fields print unknown-type log lines; they are captured to keep the output
+    // quiet and shown only when the result is wrong.
     u32 accepted = 0;
     for (u32 i = 0; i < 92; ++i) {
         for (const int mode : {0, 1, 2}) {
             std::vector<u8> record(GOLDEN.begin(), GOLDEN.end());
-            // Each byte in turn is set to 0x00, to 0xFF and to its own complement. Every result
-            // must be either an accepted description with blocks and X at most 8, or a refusal
-            // with one of the three codes and no blocks.
+            // Each byte in turn is set to 0x00, to 0xFF and to its own complement. The field that
+            // holds the byte decides the result: either an accepted description with blocks and X
+            // at most 8, or a refusal with the code of that field and no blocks.
             record[i] = mode == 0 ? 0x00 : mode == 1 ? 0xFF : static_cast<u8>(~record[i]);
-            const i32 result = info.importBinary(record.data(), 92, count);
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << static_cast<u32>(record[i]));
+            std::string log;
+            const i32 result = importCapturingLog(info, record.data(), 92, count, log);
+            EXPECT_TRUE(hasResult(result, expectedForChangedByte(record, i))) << "log: " << log;
             if (result >= 0) {
                 ++accepted;
                 EXPECT_TRUE(info.hasParameters());
                 EXPECT_LE(info.getCurrentX(), 8u);
             } else {
                 EXPECT_FALSE(info.hasParameters());
-                EXPECT_TRUE(result == BAD_ARGUMENT || result == NOT_FOUND || result == BAD_RECORD) << result;
             }
         }
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_GT(accepted, 0u);
 }
